WaitHelper blocks until the helper process ends, so a helper that hangs on the registry file hangs the whole test run and no test failure says why. Let whoever runs the tests set TARVILO_HELPER_TIMEOUT to a number of seconds. A helper still running that long after the wait begins should be killed and reported as a test failure. A value that is not a positive whole number should also fail the test. Without the variable, waiting stays unlimited. In addition, waiting on a pid of -1 must return -1 and never read as success.

WaitHelper calls waitpid with options 0, which blocks until the child changes state. The registry tests start several helpers at once against one registry file and then expect WaitHelper to return 0 for each of them. If one of those processes deadlocks or waits on a lock that is never released, the test process sits inside waitpid. Whatever stops the run from outside can then say only that the test program did not finish, not that a helper was stuck.

I want the limit to be an option and not a new default. A fixed limit would have to suit a developer's machine, a loaded build server and a run under a slow checking tool, and nothing in this code tells me which number suits all three. An environment variable fits the fixture, because TARVILO_REGISTRY already configures it the same way. When TARVILO_HELPER_TIMEOUT is unset, HelperLimit returns an empty optional and WaitHelper passes options 0 to waitpid exactly as it does now. An extra parameter on WaitHelper would need a change in the header, and each caller would have to choose a number.

With a limit, I poll using WNOHANG and sleep 10 milliseconds between attempts. The alternative is alarm or a SIGCHLD handler, but both change signal state for the whole test process, and gtest and the runtime under test share that process. Polling stays local to the function and costs at most about 10 milliseconds of delay per helper. I measure with steady_clock so that an adjustment of the system time cannot shorten or extend the limit.

Suppose the variable is 5 and a helper never exits. Under the present lines the call never returns. Under the new ones waitpid keeps returning 0 until five seconds have passed, then a failure is recorded with the pid and the 5 seconds, the helper gets SIGKILL, and a blocking waitpid collects it. The existing last line turns signal 9 into 137, so a caller that expects 0 fails as well. I use SIGKILL because a process can block or ignore SIGTERM, and the blocking wait that follows must come to an end. If the helper happens to exit just before the kill, it is still an uncollected child, so its pid cannot have been reused, and its real exit status is returned next to the recorded failure.

Adding kill makes one existing weakness dangerous. RunHelper probably hands back -1 when spawning fails, and a caller that uses spawnOnly would pass that value straight on. For waitpid, -1 means any child, and for kill it means every process the user may signal. A timeout must never reach kill with that value, so WaitHelper has to reject pids that are zero or negative before it does anything else.

That case is already wrong today. With no children left, waitpid(-1, ...) returns -1 to signal an error, which equals pid, so the comparison does not catch it. The status variable is still 0, WIFEXITED(0) holds, and WaitHelper returns 0, so a helper that never started reads as a success. If other children are still running, the same call collects one of them, and a later wait for that child's pid then fails. With the early check the result is -1 in both situations, and no other child is touched.

A mistyped limit should not quietly mean no limit. HelperLimit uses from_chars and requires the whole text to be consumed and the number to be positive, so "30" gives thirty seconds, while "30s", "0" and an empty value each record a failure and the wait goes on without a limit. Parsing into an int also bounds the value: about two billion seconds still fits the 64-bit nanosecond count that steady_clock typically uses, so the comparison cannot overflow.

The limit runs from the call to WaitHelper, not from the spawn. Helpers waited for one after another therefore each get the full time, which is lenient but needs no table of start times. A test should pin down that WaitHelper(-1) returns -1 when there are no children, and that with a limit of 1 a helper that does not finish gives 137 along with a recorded failure. The second test would need a helper command that sleeps, and I still have to check whether one exists.

@@ -2,16 +2,25 @@
  * Points each test at a fresh registry file by deriving a folder from the test's name and setting
  * TARVILO_REGISTRY to a file in it. Handles obtained through Create and Open are collected and
  * closed at the end, before the variable gets its old value back. Helper processes inherit the
- * environment, so they work on the same file as the test that starts them.
+ * environment, so they work on the same file as the test that starts them. When
+ * TARVILO_HELPER_TIMEOUT is set, a helper still running that many seconds after the wait for it
+ * began is killed and the test fails.
  */
 #include "registry_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -69,6 +78,27 @@
       ERROR_SUCCESS);
 }
 
+namespace {
+
+// How long WaitHelper waits, from TARVILO_HELPER_TIMEOUT; empty when there is no limit.
+std::optional<std::chrono::seconds> HelperLimit() {
+  const char* text = std::getenv("TARVILO_HELPER_TIMEOUT");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  // An int of seconds still fits the clock's nanoseconds, so comparing with it cannot overflow.
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+    ADD_FAILURE() << "TARVILO_HELPER_TIMEOUT must be a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 int RunHelper(const std::vector<std::string>& arguments, bool spawnOnly) {
   std::vector<std::string> all = {REGISTRY_HELPER_PATH};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -88,8 +118,26 @@
 }
 
 int WaitHelper(int pid) {
+  // waitpid and kill take -1 and 0 for groups of processes, never for one helper.
+  if (pid <= 0) {
+    return -1;
+  }
+  const auto limit = HelperLimit();
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+  // Only WNOHANG gives 0, so inside the loop there is a limit.
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ADD_FAILURE() << "helper " << pid << " still running after " << limit->count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (ended != pid) {
     return -1;
   }
   // A child killed by a signal gives 128 plus its number, such as 139 for signal 11, so a crash
